In the dialog template code, the switch that creates controls spells out the full set-up of push buttons, the 32 by 32 application icon, the folder box, the message line and the notice text inside braced cases. The two button kinds even share one case that then tests the kind again. This buries the mapping from kind to widget, while plain labels and fitted icons already read as one line each. Please make these kinds equally easy to read in the switch, with each one's set-up and its explanation kept together. The dialogs must look and behave exactly as before.

MakeControl has one real job: given the kind of a control, it returns the matching widget. For some kinds the switch says just that. Label returns MakeLabel with an alignment, FittedIcon returns MakeFittedIcon with MainIcon() and the rectangle, and GroupBox returns a new QGroupBox. A reader sees the kind and its widget together and moves on.

The button, Icon, FolderBox, MessageLine and NoticeText cases work differently. Each opens a braced block, declares a local pointer, calls two or more setters on it, explains one or more of them in comments and then returns the pointer. The braces are there because a declaration needs its own scope inside a switch. FolderBox alone takes four setter calls, so the question of which kind makes which widget gets lost among scroll bar policies and focus policies.

The button case is the most awkward of them. DefaultButton and Button fall into the same block, and the block then compares control.eKind with EDialogControl::DefaultButton to find out which label was taken. The switch has already made that decision, and the code throws the answer away only to work it out again on the next lines. Two separate cases that each state their answer are more direct.

The file already has the better idiom, because MakeLabel and MakeFittedIcon are small functions in the same unnamed namespace that take the dialog and return the finished widget. I follow that pattern with MakeButton, MakeApplicationIcon, MakeFolderBox, MakeMessageLine and MakeNoticeText. Each takes the dialog and only the further values it uses, so its signature also shows what the control depends on. MakeApplicationIcon, for instance, takes no rectangle, which is exactly what its comment says about the fixed size.

For the button I pass a bool named bDefault rather than the whole CDialogControl. If MakeButton received the control, it would have to repeat the comparison that I want to get rid of. With the bool, the DefaultButton case passes true and the Button case passes false, and the function hands the value to setDefault and setAutoDefault. A bare true at a call site can be hard to read, but here the case label directly above it says what it means.

I also consider a table that maps each kind to a function pointer, and decide against it. The kinds need different inputs: the fitted icons want the rectangle, the labels want an alignment and the text, and the 32 by 32 icon wants only the dialog. A uniform signature would give several functions parameters they ignore. The switch is a good structure for this choice, and only the long bodies inside it are the problem.

Cases with a single setter after creation can stay where they are. The wrapped label adds setWordWrap(true) to what MakeLabel gives it, and the password edit sets only its echo mode. Moving one call into a function of its own would make the reader jump for very little. The five sets of properties I move are the ones long enough to deserve a name.

Take a template entry of kind DefaultButton with the text "OK". Today the shared block evaluates bDefault to true and calls setDefault(true) and setAutoDefault(true). With the new cases, MakeButton(dialog, text, true) makes the same two calls in the same order. For an entry of kind Button with the text "Cancel", the comparison gives false today and the Button case passes false afterwards, so both flags are cleared either way.

The false value must really reach setAutoDefault. Qt turns autoDefault on by itself for a push button whose parent is a dialog, so skipping the call for the plain kind would let such a button become the default when it takes the focus. MakeButton therefore sets both flags unconditionally, and the comment above it keeps that reason.

For the icon, suppose the control's rectangle is 40 by 30 pixels. The present case asks MainIcon() for a pixmap of 32 by 32 and aligns it left and top, without looking at the rectangle. MakeApplicationIcon does the same, so the request is still 32 by 32 and not 30 by 30. It would be tempting to merge this function with MakeFittedIcon, but the two differ in both size and alignment, and a shared version would need parameters for each.

The three text controls keep their differences as well. FolderBox is a plain QPlainTextEdit with wrapping off, a horizontal scroll bar that is always on and a vertical one that is always off. MessageLine and NoticeText start from MakeDialogColouredText, with QLineEdit and QPlainTextEdit respectively, and then remove the frame through different calls: setFrame(false) for the line and setFrameShape(QFrame::NoFrame) for the notice. I keep them as separate functions, because a common one would need to branch on the widget type.

Ownership and order need no extra care. Each new function passes &dialog as the parent, just as the blocks do now, and MakeControl still creates exactly one widget per call. The decoded text is the same QString, passed on by const reference. The widgets also keep their concrete types, which matters because the notice box casts the control with the OK id to QPushButton, and ConnectOkCancel depends on finding push buttons too.

The comments have to move with the code they explain. The reasons for NoWrap, for NoFocus and for wrapping at the widget's width now stand in the function that makes the call. The button comment needs new wording, because it currently says that both flags follow the kind, whereas in MakeButton they follow the parameter. Nothing in the header has to change, since the new functions are local to this source file and BuildDialogTemplate, ConnectOkCancel and DialogControl keep their signatures.

The existing dialog template test already builds a template and looks its controls up by id, so it is the natural place to guard this. What it should pin down is the button pair, with isDefault and autoDefault both true for DefaultButton and both false for Button. It should also check the focus policy and missing frame of the message line, the wrap modes of the folder box and the notice, and an icon pixmap whose request does not follow the rectangle. I still have to check which of these it covers, but each expectation holds before the change as well as after it, which is the point of a change in form alone.

@@ -26,6 +26,16 @@
     return pLabel;
 }
 
+// A push button. Only the default one is pressed by Enter. A plain one also never becomes the
+// default when it takes the focus, so both flags are always set.
+QPushButton* MakeButton(QDialog& dialog, const QString& text, bool bDefault)
+{
+    auto* pButton = new QPushButton(text, &dialog);
+    pButton->setDefault(bDefault);
+    pButton->setAutoDefault(bDefault);
+    return pButton;
+}
+
 // The icon as large as the control's rectangle allows, in its centre.
 QLabel* MakeFittedIcon(QDialog& dialog, const QIcon& icon, const QRect& rect)
 {
@@ -35,6 +45,16 @@
     const int nSide = qMin(rect.width(), rect.height());
     pIcon->setPixmap(icon.pixmap(QSize(nSide, nSide)));
     pIcon->setAlignment(Qt::AlignCenter);
+    return pIcon;
+}
+
+// The application icon at 32 by 32 pixels whatever the control's rectangle, unlike the fitted
+// icons, which take their size from the rectangle.
+QLabel* MakeApplicationIcon(QDialog& dialog)
+{
+    auto* pIcon = new QLabel(&dialog);
+    pIcon->setPixmap(MainIcon().pixmap(32, 32));
+    pIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return pIcon;
 }
 
@@ -51,6 +71,38 @@
     return pEdit;
 }
 
+// A read-only box for a folder path. With wrapping off, a long path scrolls sideways instead of
+// breaking across lines.
+QPlainTextEdit* MakeFolderBox(QDialog& dialog, const QString& text)
+{
+    auto* pBox = new QPlainTextEdit(text, &dialog);
+    pBox->setReadOnly(true);
+    pBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return pBox;
+}
+
+// A single line of text in the dialog's background colour, without a frame.
+QLineEdit* MakeMessageLine(QDialog& dialog, const QString& text)
+{
+    auto* pLine = MakeDialogColouredText<QLineEdit>(dialog, text);
+    pLine->setFrame(false);
+    // NoFocus keeps the line out of the tab order, so tabbing never lands on a message.
+    pLine->setFocusPolicy(Qt::NoFocus);
+    return pLine;
+}
+
+// A longer text in the dialog's background colour, without a frame. It wraps at the widget's own
+// width, so a notice of any length keeps to the control's width.
+QPlainTextEdit* MakeNoticeText(QDialog& dialog, const QString& text)
+{
+    auto* pText = MakeDialogColouredText<QPlainTextEdit>(dialog, text);
+    pText->setFrameShape(QFrame::NoFrame);
+    pText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    return pText;
+}
+
 QWidget* MakeControl(QDialog& dialog, const CDialogControl& control, const QRect& rect)
 {
     // Template texts are UTF-8, so they are decoded as UTF-8 before any widget sees them.
@@ -58,16 +110,9 @@
     switch (control.eKind)
     {
     case EDialogControl::DefaultButton:
+        return MakeButton(dialog, text, true);
     case EDialogControl::Button:
-    {
-        auto* pButton = new QPushButton(text, &dialog);
-        // Both flags follow the kind, so only a DefaultButton is pressed by Enter. A plain Button
-        // also never becomes the default when it takes the focus.
-        const bool bDefault = control.eKind == EDialogControl::DefaultButton;
-        pButton->setDefault(bDefault);
-        pButton->setAutoDefault(bDefault);
-        return pButton;
-    }
+        return MakeButton(dialog, text, false);
     case EDialogControl::Label:
         return MakeLabel(dialog, text, Qt::AlignLeft | Qt::AlignTop);
     case EDialogControl::CentredLabel:
@@ -81,14 +126,7 @@
         return pLabel;
     }
     case EDialogControl::Icon:
-    {
-        auto* pIcon = new QLabel(&dialog);
-        // The size is fixed at 32 by 32 pixels whatever the control's rectangle, unlike the fitted
-        // icons, which take their size from the rectangle.
-        pIcon->setPixmap(MainIcon().pixmap(32, 32));
-        pIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return pIcon;
-    }
+        return MakeApplicationIcon(dialog);
     case EDialogControl::FittedIcon:
         return MakeFittedIcon(dialog, MainIcon(), rect);
     case EDialogControl::FittedDocumentIcon:
@@ -111,33 +149,11 @@
         return pEdit;
     }
     case EDialogControl::FolderBox:
-    {
-        // The text is set at creation. With wrapping off, a long folder path scrolls sideways
-        // instead of breaking across lines.
-        auto* pBox = new QPlainTextEdit(text, &dialog);
-        pBox->setReadOnly(true);
-        pBox->setLineWrapMode(QPlainTextEdit::NoWrap);
-        pBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        pBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        return pBox;
-    }
+        return MakeFolderBox(dialog, text);
     case EDialogControl::MessageLine:
-    {
-        auto* pLine = MakeDialogColouredText<QLineEdit>(dialog, text);
-        pLine->setFrame(false);
-        // NoFocus keeps the line out of the tab order, so tabbing never lands on a message.
-        pLine->setFocusPolicy(Qt::NoFocus);
-        return pLine;
-    }
+        return MakeMessageLine(dialog, text);
     case EDialogControl::NoticeText:
-    {
-        auto* pText = MakeDialogColouredText<QPlainTextEdit>(dialog, text);
-        pText->setFrameShape(QFrame::NoFrame);
-        // The text wraps at the widget's own width, so a notice of any length keeps to the
-        // control's width.
-        pText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        return pText;
-    }
+        return MakeNoticeText(dialog, text);
     case EDialogControl::GroupBox:
         return new QGroupBox(text, &dialog);
     case EDialogControl::Radio:
